run_road has grown into one long function. It reads the MIDI file, reads it again under the best transposition, refuses what cannot be used, tells the dropped notes, writes the log, runs the two optional passes and builds the card image. Its locals live across these stages, a nested list even hides the listing result of the same name, and separation and alignment are two copies of one sequence. Please make each stage readable and changeable on its own, with the order of the road visible at a glance. Messages, log contents, results, failures and their order must stay exactly as they are.

run_road carries the whole MIDI road in a single body. It starts with the raw bytes of the file, ends with the summary of the card image, and passes through about seven stages that share one scope. Nothing in it is wrong for the user, but anyone who wants to change one stage has to work out which of the locals above it are still in use.

The clearest example is `o`, the score::ReadOptions. It is filled for the reading, its shift may be changed by the automatic transposition, and it is then consulted much later for count_dropped and for the "Transposition" line of the log. By that point only one integer of it matters, namely the shift the notes were really read under. A reader cannot see that without checking every use in between.

A second example is the name `l`. In the outer scope it is the midi::ListingResult, while inside the `if (list_dropped)` block it is a score::NoteList that hides the first. The code is correct today, because the inner list dies at the end of the block and the outer reference is used again afterwards. However, a line moved across that brace would meet a different object under the same name.

The third weakness is plain duplication. Separation and alignment each read a threshold with number_of, compare it with 0, say a message, turn the notes into a NoteList, run the pass, wrap Liste1 back into SortedNotes and write a log block. Only the threshold text, its French name and three functions differ. If the handling of a pass ever changes, it has to change twice in the same way.

I therefore split the body into file-local functions, one per stage, and keep run_road as the sequence of calls. They sit in an unnamed namespace just before run_road, because no other file needs them and the header does not have to change. The commands call prepare_road and run_road, some with RoadEnd::notes and some with RoadEnd::image, and those signatures stay as they are.

A class holding the state of the road would be the other obvious shape. I decide against it, because RoadRun already is that state: it holds the reading, the notes, the layout, the table, the image and the summary. A second holder would copy its fields or wrap them. Passing RoadRun by reference to the stages that fill it, and by const reference to those that only read it, says the same thing with less code.

The reading needs the most care. read_piece sets the layout and the table, gets the bytes, reads the notes and, for transpose_auto, lets read_best_transposed read them again. It returns o.shift.semitones, so the later stages receive the shift itself and not the whole option struct. The present code frees the bytes explicitly with a swap once the reading is over. In the new shape they are a local of read_piece and are released when it returns, which is still before the checks, the passes and the image, so the peak memory of a large file should not grow.

The guard of the automatic transposition is inverted into an early return, so its terms have to be negated exactly. Today the second reading is considered when the file is MIDI, its end is not abnormal and it has at least one note. The new function returns when not_midi holds, or the end is abnormal, or no_note holds, which is the complement. A file read in part through a format error still goes through, as the comment promises. With a current shift of 0 and a best shift of 2, both versions say the best transposition, read again under 2 and hand 2 to the log. With a best shift of 0, both say the message and keep the first reading.

The order of failures is observable on standard error, so I keep it. The disassembly message comes after the transposition message. The abnormal end, the file that is not MIDI, the speed and the step are then checked in that sequence by check_reading. This also means that a speed which is not a number is still reported only after the file was read. Refusing it earlier might be kinder, but it would change which message appears when both the file and the speed are bad, so it does not belong here.

For the passes I use a small struct of function pointers with two constants, kSeparation and kAlignment, and one run_pass. separate_notes and align_notes have a defaulted progress parameter, and defaults do not survive in a pointer type. The pointer therefore names the std::function parameter and the call gives it an empty one, the same value as the default. That is why the file now includes the functional header itself. A template taking lambdas would also work, but it would hide that the two passes have identical signatures.

Take separe_note "12" and aligne_note "0". Today S is 12, so the separation message is said, the pass runs and its log block is written; A is 0, so alignment does nothing, not even a message. With run_pass the first call does the same with a threshold of 12 and the second returns at once. I write the test as not greater than 0, and not as less than or equal to 0, so that it stays the exact negation of the present condition. If aligne_note is "abc", the separation has already run and been logged when the road stops naming "Le réalignement des débuts de notes", in both versions.

The image stage becomes build_image, with the initial delay and the summary options each computed by a helper. The building message has to be said before the delay is examined, since a bad delay is reported after it today. build_image says it first and only then calls initial_ticks while packing the records. The too_long check still comes before the summary, so a piece that is too long for the largest card gets no summary and no log block for the image.

The log_failed field is set twice at present, once before the early return for RoadEnd::notes and once after the image. One assignment after the optional image gives the same value in both cases, because failed() is read after the last write of either route. If a stage stops the road, the exception leaves run_road and no RoadRun reaches the caller, so the missing intermediate assignment cannot be noticed. The starting time is still taken before the file is opened, so the log keeps its meaning.

Tests should pin the sequence and not the new functions, which are local. One run with both passes on and an image should compare standard error and the log with their present text. Another should use transpose_auto on a file whose best shift is not 0, and check the "Transposition" line and the dropped counts. A run to RoadEnd::notes with an unusable initial delay should still succeed, since the delay is only read for an image. Finally, a run with list_dropped on should give the same notes as one without it, because the list is taken out of the reading and put back.

@@ -1,6 +1,7 @@
 #include "cli/road_run.h"
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "app/ini_settings.h"
@@ -163,18 +164,20 @@
   return p;
 }
 
-RoadRun run_road(PreparedRoad& p, const std::string& path, RoadEnd end, bool list_dropped,
-                 bool link_open) {
-  RoadRun r;
-  const RoadSettings& s = p.settings;
-  const std::string started = score::started_text();
-
-  std::string bytes;
+namespace {
+
+// The bytes of the MIDI file; the road stops when it cannot be read.
+std::string midi_bytes(const std::string& path) {
   try {
-    bytes = read_regular_file(path, kMidiFileLimit, score::kMsgUnreadableMidi);
+    return read_regular_file(path, kMidiFileLimit, score::kMsgUnreadableMidi);
   } catch (const FileReadFailure& e) {
     stop(e.what());
   }
+}
+
+// How the settings have the file read. A speed or a step that is not a number does not stop the
+// road here: check_reading does, after the reading.
+score::ReadOptions read_options(const RoadSettings& s) {
   score::ReadOptions o;
   o.ticked = s.channels;
   const auto speed = parse_number(s.vitesse);
@@ -184,46 +187,68 @@
   // The list is gone through once, to print it or build the image from it: it stays as keys
   // unless a pass or the list of dropped notes needs the events.
   o.in_order = true;
-
-  r.layout = s.layout();
-  r.table = s.record_table();
   o.shift = score::Transposition{s.transposition, s.percussion()};
+  return o;
+}
+
+// The shift that keeps the most notes, then the file again under it (a file read in part too:
+// what was read is kept, as in the window).
+void read_best_transposed(const std::string& bytes, const std::string& path,
+                          score::ReadOptions& o, RoadRun& r) {
+  const midi::ListingResult& first = r.read.listing;
+  if (midi::not_midi(first) || first.end == midi::ListingEnd::abnormal ||
+      score::no_note(r.read.notes))
+    return;
+  const score::BestTransposition b =
+      score::best_transposition(r.read.notes.keys, r.table, r.layout, o.shift.semitones);
+  say(score::best_transposition_message(b));
+  if (b.semitones == o.shift.semitones) return;
+  o.shift.semitones = b.semitones;
   r.read = score::read_notes(bytes, path, o);
-  const midi::ListingResult& first = r.read.listing;
-  if (p.transpose_auto && !midi::not_midi(first) && first.end != midi::ListingEnd::abnormal &&
-      !score::no_note(r.read.notes)) {
-    // The shift that keeps the most notes, then the file again under it (a file read in part
-    // too: what was read is kept, as in the window).
-    const score::BestTransposition b =
-        score::best_transposition(r.read.notes.keys, r.table, r.layout, o.shift.semitones);
-    say(score::best_transposition_message(b));
-    if (b.semitones != o.shift.semitones) {
-      o.shift.semitones = b.semitones;
-      r.read = score::read_notes(bytes, path, o);
-    }
-  }
-  std::string().swap(bytes);
-  const midi::ListingResult& l = r.read.listing;
+}
+
+// Reads the file into r, with the layout and note table of the settings; the shift its notes
+// were read under, in semitones. The bytes are freed on return, before the rest of the road.
+int read_piece(const PreparedRoad& p, const std::string& path, RoadRun& r) {
+  r.layout = p.settings.layout();
+  r.table = p.settings.record_table();
+  const std::string bytes = midi_bytes(path);
+  score::ReadOptions o = read_options(p.settings);
+  r.read = score::read_notes(bytes, path, o);
+  if (p.transpose_auto) read_best_transposed(bytes, path, o, r);
+  return o.shift.semitones;
+}
+
+// Tells the reading; the road stops on a file that gives nothing to go on with, and on a speed
+// or a step that cannot be used.
+void check_reading(const RoadSettings& s, const std::string& path, const midi::ListingResult& l) {
   say(score::kMsgDisassembly);
   if (l.sequences_played_together) say(midi::kMsgSequencesTogether);
   if (l.end == midi::ListingEnd::abnormal) stop(l.abnormal_message);
   if (midi::not_midi(l)) stop(midi::kMsgNotMidi + path);
   number_of(s.vitesse, "La vitesse");
   if (number_of(s.pas_ech, "Le pas d'échantillonnage") == 0) stop(score::kMsgZeroStep);
-
-  if (list_dropped) {
-    score::NoteList l = std::move(r.read.notes.in_order).list();
-    r.dropped = score::dropped_notes(l, r.table, r.layout, r.read.notes.outside);
-    r.read.notes.in_order = score::SortedNotes(std::move(l));
-  }
+}
+
+// Keeps the list of the notes no output plays.
+void list_dropped_notes(RoadRun& r) {
+  score::NoteList events = std::move(r.read.notes.in_order).list();
+  r.dropped = score::dropped_notes(events, r.table, r.layout, r.read.notes.outside);
+  r.read.notes.in_order = score::SortedNotes(std::move(events));
+}
+
+// Tells the summary of the dropped notes and starts the log with the block of the reading; the
+// road stops when no note was kept.
+void tell_notes(PreparedRoad& p, const std::string& path, const std::string& started,
+                int semitones, const RoadRun& r) {
+  const midi::ListingResult& l = r.read.listing;
   const std::string dropped = score::counts_summary(
-      score::count_dropped(r.read.notes.keys, r.table, r.layout, o.shift.semitones));
+      score::count_dropped(r.read.notes.keys, r.table, r.layout, semitones));
   if (!dropped.empty()) say(dropped);
   std::vector<std::string> log = score::extraction_log(path, started, r.read.notes);
   // A file read in part is said in the log as in the window's (on standard error at the end).
   if (l.incomplete()) log.push_back(midi::incomplete_file_message(l, r.read.notes.pairs));
-  if (o.shift.semitones != 0)
-    log.push_back("Transposition : " + score::semitones_text(o.shift.semitones));
+  if (semitones != 0) log.push_back("Transposition : " + score::semitones_text(semitones));
   if (!dropped.empty()) log.push_back(dropped);
   p.log.write(log, true);
   if (score::no_note(r.read.notes)) {
@@ -232,33 +257,45 @@
     if (l.incomplete()) say(midi::incomplete_file_message(l, 0));
     stop(score::no_note_message(path));
   }
-  r.notes = std::move(r.read.notes.in_order);
-
-  const double S = number_of(s.separe_note, "L'écartement entre notes");
-  if (S > 0) {
-    say(score::separation_message(s.separe_note));
-    score::PassResult pass = score::separate_notes(std::move(r.notes).list(), S);
-    r.notes = score::SortedNotes(std::move(pass.Liste1));
-    p.log.write(score::separation_log(S, pass.count));
-  }
-  const double A = number_of(s.aligne_note, "Le réalignement des débuts de notes");
-  if (A > 0) {
-    say(score::alignment_message(s.aligne_note));
-    score::PassResult pass = score::align_notes(std::move(r.notes).list(), A);
-    r.notes = score::SortedNotes(std::move(pass.Liste1));
-    p.log.write(score::alignment_log(A, pass.count));
-  }
-  r.log_failed = p.log.failed();
-  if (end == RoadEnd::notes) return r;
-
-  say(score::kMsgBuildingImage);
+}
+
+// An optional pass over the note list: the name of its threshold in a refusal, its service
+// message, the pass itself and its block of the log.
+struct Pass {
+  const char* threshold_name;
+  std::string (*message)(const std::string& threshold_text);
+  score::PassResult (*run)(score::NoteList list, double threshold,
+                           const std::function<void(std::size_t)>& progress);
+  std::vector<std::string> (*log)(double threshold, std::int64_t count);
+};
+constexpr Pass kSeparation{"L'écartement entre notes", score::separation_message,
+                           score::separate_notes, score::separation_log};
+constexpr Pass kAlignment{"Le réalignement des débuts de notes", score::alignment_message,
+                          score::align_notes, score::alignment_log};
+
+// Runs the pass over notes when its threshold is above 0.
+void run_pass(const Pass& pass, const std::string& threshold_text, RoadLog& log,
+              score::SortedNotes& notes) {
+  const double threshold = number_of(threshold_text, pass.threshold_name);
+  if (!(threshold > 0)) return;
+  say(pass.message(threshold_text));
+  score::PassResult done = pass.run(std::move(notes).list(), threshold, {});
+  notes = score::SortedNotes(std::move(done.Liste1));
+  log.write(pass.log(threshold, done.count));
+}
+
+// The initial delay in use, in ticks; the road stops when it is not a valid one.
+std::int64_t initial_ticks(const RoadSettings& s) {
   const double millimetres = number_of(s.initial_delay(), "Le délai initial");
   const double pas = number_of(s.pas_ech, "Le pas d'échantillonnage");
   if (pas == 0) stop(score::kMsgZeroStep);
   const auto initial = score::initial_delay_ticks(millimetres, pas);
   if (!initial) stop(score::kMsgBadDelay + s.initial_delay() + " mm");
-  r.image = score::pack_records(r.notes, r.table, r.layout, *initial, s.marks || s.loop);
-  if (r.image->too_long) stop(score::kMsgImageTooLong);
+  return *initial;
+}
+
+// What the summary of the image depends on, besides its number of records.
+score::CardImageOptions image_options(const RoadSettings& s, const RoadRun& r, bool link_open) {
   score::CardImageOptions io;
   io.layout = r.layout;
   io.demo = s.demo;
@@ -266,9 +303,35 @@
   io.loop = s.loop;
   io.link_open = link_open;
   io.duree_action_totale = r.read.notes.duree_action_totale;
-  r.summary = score::summarize_card_image(r.image->count(), io);
+  return io;
+}
+
+// Makes the records of the notes, then tells and logs their summary.
+void build_image(PreparedRoad& p, bool link_open, RoadRun& r) {
+  const RoadSettings& s = p.settings;
+  say(score::kMsgBuildingImage);
+  r.image = score::pack_records(r.notes, r.table, r.layout, initial_ticks(s), s.marks || s.loop);
+  if (r.image->too_long) stop(score::kMsgImageTooLong);
+  r.summary = score::summarize_card_image(r.image->count(), image_options(s, r, link_open));
   say(r.summary.message);
   p.log.write(r.summary.log);
+}
+
+}  // namespace
+
+RoadRun run_road(PreparedRoad& p, const std::string& path, RoadEnd end, bool list_dropped,
+                 bool link_open) {
+  RoadRun r;
+  const RoadSettings& s = p.settings;
+  const std::string started = score::started_text();
+  const int semitones = read_piece(p, path, r);
+  check_reading(s, path, r.read.listing);
+  if (list_dropped) list_dropped_notes(r);
+  tell_notes(p, path, started, semitones, r);
+  r.notes = std::move(r.read.notes.in_order);
+  run_pass(kSeparation, s.separe_note, p.log, r.notes);
+  run_pass(kAlignment, s.aligne_note, p.log, r.notes);
+  if (end == RoadEnd::image) build_image(p, link_open, r);
   r.log_failed = p.log.failed();
   return r;
 }
